The area-file fuzz target compares the vertex runs of doors after a write and re-read, but not those of containers, regions or tiled objects. It also skips trap effect data, rest interruptions, static animations, ambient sounds, spawn points and map notes. Losses there should abort too.

Around the round-trip checks, the target compares entrances, the bytes of the variables, each door's m_runs and each container's m_items. The door loop takes its bound from area.m_doors and indexes again.m_doors with it, so it also relies on both vectors having the same length. No such comparison covers the outlines of containers and regions or the cells of tiled objects, although CAreaFile gathers them into m_runs in the same way. The records kept whole and the trap effect data have the same gap. A target that writes an area and reads it again should notice when those contents change.

A consistent fault is the dangerous case. Suppose a region outline is (10,20), (30,20), (30,40) and the writer stores the second point as (0,0). The re-read area then holds (0,0), and writing it again probably gives the same image, so comparing images is unlikely to help. The present lines do not look at the region's runs, while the new lines find (30,20) against (0,0) and abort. Likewise, if three doors come back as two, the present loop reads again.m_doors[2] out of bounds, while the new check sees 3 against 2 and aborts first.

I put the run comparison in one template, SameRuns, because four object kinds need it and Gathered already treats them alike. Comparing whole objects with their own equality would be wrong: the writer sets first-index and offset fields from its layout, so a valid round trip may change them. For the same reason I compare only m_effectData for traps, after checking the trap count. Static animations, ambient sounds, spawn points and map notes carry no such fields for the writer to set, so direct vector comparison fits, as it does for m_entrances.

Empty sections compare equal, and an absent rest block gives its default both times. The container check also comes before the item loop, so that loop can index again.m_containers safely. The existing checks on items and variables stay as they are.

@@ -14,6 +14,16 @@
     for (const O& o : objects)
         for (const auto& run : o.m_runs) n += run.size();
     return n;
+}
+
+// As many objects in the same order, each with the same vertices in its runs. The records' own
+// first-index fields are left out: the writer sets them from its layout.
+template <class O>
+bool SameRuns(const std::vector<O>& a, const std::vector<O>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].m_runs != b[i].m_runs) return false;
+    return true;
 }
 
 template <class R>
@@ -47,8 +57,17 @@
     if (again.m_entrances != area.m_entrances) std::abort();
     // Variables bytewise: a stored double may be NaN, which never equals itself.
     if (Bytes(again.m_variables) != Bytes(area.m_variables)) std::abort();
-    for (size_t i = 0; i < area.m_doors.size(); ++i)
-        if (again.m_doors[i].m_runs != area.m_doors[i].m_runs) std::abort();
+    if (again.m_restInterruptions != area.m_restInterruptions) std::abort();
+    if (again.m_staticAnimations != area.m_staticAnimations) std::abort();
+    if (again.m_ambientSounds != area.m_ambientSounds) std::abort();
+    if (again.m_spawnPoints != area.m_spawnPoints) std::abort();
+    if (again.m_mapNotes != area.m_mapNotes) std::abort();
+    if (!SameRuns(again.m_doors, area.m_doors) || !SameRuns(again.m_containers, area.m_containers) ||
+        !SameRuns(again.m_regions, area.m_regions) || !SameRuns(again.m_tiledObjects, area.m_tiledObjects))
+        std::abort();
+    if (again.m_traps.size() != area.m_traps.size()) std::abort();
+    for (size_t i = 0; i < area.m_traps.size(); ++i)
+        if (again.m_traps[i].m_effectData != area.m_traps[i].m_effectData) std::abort();
     for (size_t i = 0; i < area.m_containers.size(); ++i)
         if (again.m_containers[i].m_items != area.m_containers[i].m_items) std::abort();
     for (size_t i = 0; i < area.m_actors.size(); ++i)
